A camera shake act whose m_idDolphCam is left at its default of 0 finds no camera, so it shakes nothing. Let an unset id mean the currently active player camera, so that level authors need not look up the camera's id for an ordinary shake.

TRShakeDolphCam::Execute resolves its camera only through VKBase::GetObj(m_idDolphCam), followed by a check that the object is an act derived from TRDaroderCamera. The property defaults to 0, and id 0 presumably names no object, so m_pDolCam becomes null on every run. The act probably still counts its ticks and ends as usual, just without any visible effect. The camera that such an act most likely wants is already published in trZuvoCameraControl, which the header describes as the active player camera, null while there is none.

I treat 0 as a request for that global and keep the existing lookup for any other id. Falling back whenever the lookup fails would be shorter, but it would also hide a wrong or stale id in level data by shaking a camera that the author did not name. Changing the property's default is no alternative, because no fixed id can stand for whichever camera is active. The choice goes into a small helper beside the shake act, so Execute keeps a single assignment to m_pDolCam.

With m_idDolphCam at 0 and a player camera active, m_pDolCam is null today and becomes trZuvoCameraControl. With an id of 500 that names a brick, the GetMainType test fails, so m_pDolCam is null both before and after. With an id that names a TRDaroderCamera act, the result is that act in both cases, even if another camera is the active one. Because the lookup stays in Execute, an unset id follows a change of the active camera during a shake, and gives null while no camera is active.

A test should pin down four cases: id 0 with an active camera, id 0 with none, a valid explicit id while a different camera is active, and a nonzero id that names no camera. Existing levels still have to be checked for shake acts that leave the id unset, since those begin to move the camera.

@@ -716,6 +716,19 @@
 
 // --- camera shake -------------------------------------------------------------------------
 
+namespace {
+// The camera a shake act moves. An id of 0 stands for the active player camera (null while there is
+// none). Any other id has to name a player camera act: a wrong or stale one gives null rather than
+// the active camera, so a mistake in the level data does not shake a camera it did not name.
+TRDaroderCamera *ShakenCamera(int32_t id) {
+  if (id == 0) return trZuvoCameraControl;
+  VKBase *o = VKBase::GetObj(id);
+  if (!o || o->GetMainType() != VK_MAINTYPE_ACT || !o->IsDerivedFrom(TRDaroderCameraFactoryInstance.m_nType))
+    return nullptr;
+  return static_cast<TRDaroderCamera *>(o);
+}
+}  // namespace
+
 void TRShakeDolphCam::OnActivate() {
   m_tick = 0;
   VKBase *s = VKBase::GetObj(m_idSound);
@@ -725,10 +738,8 @@
 }
 
 void TRShakeDolphCam::Execute() {
-  VKBase *o = VKBase::GetObj(m_idDolphCam);
-  m_pDolCam = o && o->GetMainType() == VK_MAINTYPE_ACT && o->IsDerivedFrom(TRDaroderCameraFactoryInstance.m_nType)
-                  ? static_cast<TRDaroderCamera *>(o)
-                  : nullptr;
+  // Looked up on every run, so an unset id follows a change of the active camera.
+  m_pDolCam = ShakenCamera(m_idDolphCam);
   // Level data may bring a period of 0 after activation: taken as 1.
   const int32_t period = m_Period > 0 ? (int32_t)m_Period : 1;
   // The phase runs from 0 to 2 over a period and is folded back above 1, so the offset rises and
